The continue test in the ball tracker suite covers just one situation: the ball has passed a single placed segment and never touched the next one. A tracker that always went back to the first segment it met would pass it. Please cover the choice between segments: two passed ones, one that is still sliding, one that is hidden or handed out again after the ball passed it, a ball still inside a segment, and a continue after a fall. The existing checks must stay. A wrong choice puts the player back on the wrong piece of track.

The present continue test builds two segments, sets `canMove` to false on the first, moves the ball through that segment's tube and takes the continue. It then checks that the ball stands at the segment's `BallSpawn` object and that the camera's `xObj` is the segment's root. Its own comment says that the ball leaves the first detection volume and never the second's. So when the continue comes, the tracker has one candidate that it ever met.

That makes the test weak as a check of a choice. A tracker that remembered the first segment forever, or one that ignored whether a segment is still in play, would give the same result. The declared behaviour of the tracker is richer: it prefers the newest passed segment that still stands, and falls back to the segment the ball is in. It counts a segment as passed only when that segment is placed, and it forgets a segment that the pool has handed out again.

The obstacle to more cases is the setup. The pool, the three templates, the two segments, their `PathSpawnpoint` components and their detection boxes are all built inside the body of that one test. Repeating some twenty lines for each situation would bury the two or three lines that differ. I therefore move the setup into the fixture as `MakeTrack`, with the segments held in the members `first` and `second`.

I keep the order of construction as it is: the pool first, then one frame, then both segments, and then the extra objects on each. The creation order decides the order in which components run their steps, so I do not want to disturb it for the sake of tidiness. `MakeTrack` places the first segment and leaves the second sliding, which is the state the existing test uses. A test that needs the second one placed sets `canMove` itself, so that the precondition stays readable in the test.

I considered one table-driven test, in the manner of the drag cases, and decided against it. The tracker remembers the segments it passed, and a continue changes the ball, the camera and the run. Cases in one loop would therefore inherit history from each other, and history is exactly what is under test. Separate tests get a fresh world each, and their names say which rule broke.

`PassThrough` also needs to be divided. Today it moves the ball in and out as one operation, so a test cannot take a continue while the ball is still inside a volume. I split it into `MoveInto` and `MoveAway`, and `PassThrough` calls both. The timing remains two frames of 0.02 s in each place, and the ball still ends at (50, 50, 50).

`MoveInto` reads the volume's position before each of its two frames instead of once. For a volume that stands still this gives the same positions as before. For a sliding tube it matters, because a ball left at the first position could lose the tube after one frame, and the sliding case would then say little. How far a tube slides in 0.02 s is for the segment's own code to decide, so I only claim that the ball keeps up better this way.

The checks on the result go into `ExpectContinueOn`. It reads the expected place from the target's `PathSpawnpoint` before calling `HandlePhase2`, as the existing test does, and then compares the ball's position and the camera's segment. It does not end the run itself, because one of the new tests ends it through a fall and should not get a second game over.

As an example, take both segments placed and the ball passing the first and then the second. The segments stand at (0, 0, 0) and (0, -1, -10), and their `BallSpawn` objects have the same local offset within the tube, so the two possible places are about ten units apart along z. The present test never enters the second volume, so a tracker stuck on the first segment passes. In the new test the expected root is `second.root`, and that tracker fails on both the position and the camera.

As a second example, take the same two passages, after which the second segment is hidden. The newest entry in the tracker's memory no longer stands, so the ball has to go back to the first segment. A close relative of this case hides the segment, shows it again and places it again. The object is then active and placed, but it is a new piece of track that the ball has not met, so the expected target is again the first one. Checking only whether the object is active would get this case wrong.

Two tests concern a ball that is still inside the second segment. With the first segment passed and standing, the continue goes to the first, since a passed segment comes before the one the ball is in. With the first segment hidden, the segment around the ball is the next choice. These two differ by a single line, which shows the order of preference clearly.

The fall needs an end volume, and the volume test already has the steps for it: drop the ball, hold it again and move it through an `EndTrigger`. I turn these into `FallOff`, which takes the place of the volume. The volume test keeps (0, 0, -40), so its later checks on the event, the time scale and `canEnd` see the same situation. The continue test uses (0, -10, 0), directly below the first segment, and its box with edges of 2 stays well clear of the track.

The existing continue test keeps its checks: the ball's position, the camera's segment, the clearing flag, the hidden segment ahead, the second of waiting and the single new segment. Only the names change, with `first` and `second` in place of the local variables, and the position and camera checks now run through the helper. The comment about what changes within the call still holds, because the clearing flag is read directly after the helper returns, before any frame.

The new expectations rest on the tracker's declared rules rather than on its internals, and none of them reads private state. I also avoid asserting when a volume was entered or how many passages are remembered, because those are details that the tracker may change freely. What remains to be checked when the suite runs is that hiding and showing a segment by hand behaves like the pool doing so, which is probably the case, since both come down to `SetActive`.

@@ -4,7 +4,8 @@
  * gravity, so tests set position and velocity directly and step just enough frames for the tracker
  * to react. Results are read from the body, from the run's state and from the game events counted
  * by the world. Dropping the ball arms the rest rule about a second later, and several tests rely
- * on that delay.
+ * on that delay. The continue tests share a track of two segments and differ in what the ball has
+ * met of it when the run ends.
  */
 #include "run/BallTracker.h"
 #include "harness/GameWorld.h"
@@ -48,14 +49,63 @@
         v->AddComponent<BoxCollider>(Vector{2, 2, 2})->SetTrigger(true);
         return v;
     }
+    // Two frames of 0.02 s in each place give physics time to report the entry and then the exit.
+    // The ball has to be kinematic for these moves, or its velocity would carry it on.
+    /// Teleports the held ball into a volume and leaves it there.
+    void MoveInto(SceneObject* volume) {
+        for (int frame = 0; frame < 2; ++frame) {
+            // Read anew for each frame, so that the ball keeps up with a sliding tube.
+            ball->GetTransform().SetPosition(volume->GetTransform().Position());
+            w.Step(1, 0.02f);
+        }
+    }
+    /// Teleports the held ball to a place far from the volumes.
+    void MoveAway() {
+        ball->GetTransform().SetPosition({50, 50, 50});
+        w.Step(2, 0.02f);
+    }
     /// Teleports the held ball into a volume and out again.
     void PassThrough(SceneObject* volume) {
-        // Two frames of 0.02 s in each place give physics time to report the entry and then the
-        // exit. The ball has to be kinematic here, or its velocity would carry it on.
-        ball->GetTransform().SetPosition(volume->GetTransform().Position());
-        w.Step(2, 0.02f);
-        ball->GetTransform().SetPosition({50, 50, 50});
-        w.Step(2, 0.02f);
+        MoveInto(volume);
+        MoveAway();
+    }
+    /// Drops the ball and moves it through an end volume at the given place.
+    void FallOff(Vector at) {
+        tracker->DropBall();
+        // DropBall released the ball; it is held again so that PassThrough alone moves it.
+        body->SetKinematic(true);
+        PassThrough(Volume("EndTrigger", at));
+    }
+    /// Builds a pool and two segments that the ball can pass and be put back on. The first one is
+    /// placed; the second one slides until a test places it.
+    void MakeTrack() {
+        ObjectPooler* pool = w.Object("Pool")->AddComponent<ObjectPooler>();
+        for (int kind = 1; kind <= 3; ++kind) {
+            std::string tag = GameNames::SegmentTag(kind);
+            const Template* plain = w.engine.RegisterTemplate(
+                {tag, tag, true, [this, tag](Engine&) { return w.MakeSegment(tag).root; }});
+            // One copy of each kind is enough, since the continue places a single new segment.
+            pool->itemsToPool.push_back({plain, 1, false});
+        }
+        w.Step();
+        first = w.MakeSegment("P_Tube_01", {0, 0, 0}, "First");
+        second = w.MakeSegment("P_Tube_01", {0, -1, -10}, "Second");
+        for (Segment* s : {&first, &second}) {
+            s->root->AddComponent<PathSpawnpoint>()->spawnPoint = w.Object("BallSpawn", s->tube, {0, 0.5f, -8});
+            SceneObject* detect = w.Object("Detect", s->tube);
+            detect->SetTag("DetectionTrigger");
+            detect->AddComponent<BoxCollider>(Vector{4, 4, 4})->SetTrigger(true);
+        }
+        first.path->canMove = false; // placed: only placed track counts as passed
+    }
+    /// Takes the continue of an ended run: the ball and the camera have to go to this segment.
+    void ExpectContinueOn(const Segment& target) {
+        SCOPED_TRACE(target.root->Name());
+        // Read before the continue, as the place the ball is expected to be put back to.
+        Vector handOver = target.root->GetComponent<PathSpawnpoint>()->spawnPoint->GetTransform().Position();
+        w.run->HandlePhase2();
+        EXPECT_EQ(ball->GetTransform().Position(), handOver);
+        EXPECT_EQ(follow->xObj.Get(), target.root);
     }
 
     GameWorld w;
@@ -64,6 +114,9 @@
     BallTracker* tracker = nullptr;
     SceneObject* startText = nullptr;
     CameraFollow* follow = nullptr;
+    // The track of the continue tests; empty until MakeTrack.
+    Segment first;
+    Segment second;
 };
 
 TEST_F(BallTest, RestEndsTheRunOnlyOnceItIsArmed) {
@@ -156,10 +209,7 @@
     EXPECT_EQ(w.scoreKeeper->score, 4);
     EXPECT_EQ(w.Count<GameEvents::GameOver>(), 0);
 
-    tracker->DropBall();
-    // DropBall released the ball; it is held again so that PassThrough alone moves it.
-    body->SetKinematic(true);
-    PassThrough(Volume("EndTrigger", {0, 0, -40}));
+    FallOff({0, 0, -40});
     ASSERT_EQ(w.Count<GameEvents::GameOver>(), 1);
     EXPECT_EQ(w.Last<GameEvents::GameOver>()->endType, "fellOff");
     EXPECT_EQ(w.run->setTimescale, 0);
@@ -167,40 +217,18 @@
 }
 
 TEST_F(BallTest, AContinuePutsTheBallOnTheLastPassedSegmentAndChainsAfterIt) {
-    // Two segments: the ball leaves the first one's detection volume, never the second's.
-    ObjectPooler* pool = w.Object("Pool")->AddComponent<ObjectPooler>();
-    const Template* plain[3];
-    for (int kind = 1; kind <= 3; ++kind) {
-        std::string tag = GameNames::SegmentTag(kind);
-        plain[kind - 1] = w.engine.RegisterTemplate(
-            {tag, tag, true, [this, tag](Engine&) { return w.MakeSegment(tag).root; }});
-        // One copy of each kind is enough, since the continue places a single new segment.
-        pool->itemsToPool.push_back({plain[kind - 1], 1, false});
-    }
-    w.Step();
-    Segment passed = w.MakeSegment("P_Tube_01", {0, 0, 0}, "Passed");
-    Segment ahead = w.MakeSegment("P_Tube_01", {0, -1, -10}, "Ahead");
-    for (Segment* s : {&passed, &ahead}) {
-        s->root->AddComponent<PathSpawnpoint>()->spawnPoint = w.Object("BallSpawn", s->tube, {0, 0.5f, -8});
-        SceneObject* detect = w.Object("Detect", s->tube);
-        detect->SetTag("DetectionTrigger");
-        detect->AddComponent<BoxCollider>(Vector{4, 4, 4})->SetTrigger(true);
-    }
-    passed.path->canMove = false; // placed: only placed track counts as passed
-    PassThrough(passed.tube);
-    w.run->GameOver("ballStuck");
-    // Read before the continue, as the place the ball is expected to be put back to.
-    Vector handOver = passed.root->GetComponent<PathSpawnpoint>()->spawnPoint->GetTransform().Position();
-
-    w.run->HandlePhase2();
+    // The ball leaves the first segment's detection volume and never meets the second's.
+    MakeTrack();
+    PassThrough(first.tube);
+    w.run->GameOver("ballStuck");
+
     // The ball, the camera's segment and the clearing flag change within the call itself; hiding
     // the track ahead takes the next frame.
-    EXPECT_EQ(ball->GetTransform().Position(), handOver);
-    EXPECT_EQ(follow->xObj.Get(), passed.root);
+    ExpectContinueOn(first);
     EXPECT_TRUE(w.run->clearPath);
     w.Step();
-    EXPECT_FALSE(ahead.root->ActiveSelf()) << "ahead of the ball: hidden";
-    EXPECT_TRUE(passed.root->ActiveSelf()) << "passed: its ClearPath was switched off";
+    EXPECT_FALSE(second.root->ActiveSelf()) << "ahead of the ball: hidden";
+    EXPECT_TRUE(first.root->ActiveSelf()) << "passed: its ClearPath was switched off";
     int enabledBefore = w.Count<GameEvents::SegmentEnabled>();
     // With the frame before, this makes 56 frames, just short of a second; the ten after it pass
     // the mark at 60.
@@ -211,6 +239,67 @@
     EXPECT_FALSE(w.run->clearPath);
     ASSERT_EQ(w.Count<GameEvents::SegmentEnabled>(), enabledBefore + 1);
     EXPECT_TRUE(body->IsKinematic()) << "the ball waits for the next placement";
+}
+
+TEST_F(BallTest, AContinueTakesTheNewestPassedSegment) {
+    MakeTrack();
+    second.path->canMove = false;
+    PassThrough(first.tube);
+    PassThrough(second.tube);
+    w.run->GameOver("ballStuck");
+    ExpectContinueOn(second);
+}
+
+TEST_F(BallTest, AContinueIgnoresASlidingSegmentThatSweptOverTheBall) {
+    MakeTrack();
+    PassThrough(first.tube);
+    PassThrough(second.tube); // not placed yet
+    w.run->GameOver("ballStuck");
+    ExpectContinueOn(first);
+}
+
+TEST_F(BallTest, AContinueSkipsAPassedSegmentThatIsHidden) {
+    MakeTrack();
+    second.path->canMove = false;
+    PassThrough(first.tube);
+    PassThrough(second.tube);
+    second.root->SetActive(false);
+    w.run->GameOver("ballStuck");
+    ExpectContinueOn(first);
+}
+
+TEST_F(BallTest, AContinueSkipsAPassedSegmentThatWasHandedOutAgain) {
+    MakeTrack();
+    second.path->canMove = false;
+    PassThrough(first.tube);
+    PassThrough(second.tube);
+    // The same object comes back as a new piece of track, which the ball has not met.
+    second.root->SetActive(false);
+    w.Step();
+    second.root->SetActive(true);
+    second.path->canMove = false;
+    w.Step();
+    w.run->GameOver("ballStuck");
+    ExpectContinueOn(first);
+}
+
+TEST_F(BallTest, AContinuePrefersAPassedSegmentToTheOneTheBallIsIn) {
+    MakeTrack();
+    second.path->canMove = false;
+    PassThrough(first.tube);
+    MoveInto(second.tube);
+    w.run->GameOver("ballStuck");
+    ExpectContinueOn(first);
+}
+
+TEST_F(BallTest, AContinueTakesTheSegmentTheBallIsInWhenNoPassedOneStands) {
+    MakeTrack();
+    second.path->canMove = false;
+    PassThrough(first.tube);
+    first.root->SetActive(false);
+    MoveInto(second.tube);
+    w.run->GameOver("ballStuck");
+    ExpectContinueOn(second);
 }
 
 TEST_F(BallTest, ASecondDropWhileRollingArmsAgain) {
@@ -227,4 +316,13 @@
     EXPECT_EQ(w.Count<GameEvents::GameOver>(), 1);
 }
 
+TEST_F(BallTest, AContinueAfterAFallPutsTheBallBackOnTheTrack) {
+    MakeTrack();
+    PassThrough(first.tube);
+    FallOff({0, -10, 0}); // below the first segment, clear of both
+    ASSERT_EQ(w.Count<GameEvents::GameOver>(), 1);
+    EXPECT_EQ(w.Last<GameEvents::GameOver>()->endType, "fellOff");
+    ExpectContinueOn(first);
+}
+
 } // namespace
